Colour video comes out with the wrong hues when the stream says its YUV data uses a matrix other than BT.601. RGB pictures are made with libswscale's default coefficients, whatever the decoded frame declares, so a BT.709 camera stream shows reds too dark and greens slightly off. Conversion to the RGB outputs should follow the frame's declared matrix for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, with and without the rotate and deinterlace filters. Frames that declare no matrix must keep their present colours, and YUV outputs must keep the source's own matrix.

Convert asks libswscale for a context, reads its colour details and hands them back with at most one difference, the source range. The coefficient tables inv and table go back exactly as they were read, so a YUV to RGB conversion always uses the tables that the context was created with, which are the library's default, BT.601. StorePicture reads color_range from the decoded frame but never colorspace, so the matrix that the stream declares is lost before Convert could use it.

The effect is easy to see with a saturated colour. Pure red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, red is roughly 1.164 * 47 + 1.596 * 112, or about 233, and blue is about 2. With the BT.709 coefficients, the factor for V is about 1.793, so red reaches about 255 and blue falls to 0. A grey pixel with U and V at 128 gives the same result under both matrices, which explains why the fault is easy to miss on dull scenes.

I take the matrix from the frame rather than guess it from the picture size. Treating every picture of 720 lines or more as BT.709 is a common heuristic, but it would change the colours of streams that declare nothing, and it would be wrong for some of them. MatrixOf therefore maps the four declared values that have a distinct table in libswscale, and everything else goes to SWS_CS_DEFAULT. For the same three sample values in a frame with an unspecified matrix, red is about 233 before and after.

Convert gets the matrix as a parameter and looks up the coefficients with sws_getCoefficients. Setting the details rebuilds tables, so I keep the existing approach of doing it only when something differs, and I extend the condition to compare the four coefficients that the context holds with those wanted. Comparing against the context itself is safer than remembering the last matrix in a member, because sws_getCachedContext may replace the context at any size or format change and the new one starts with the defaults. It also covers a stream that goes from BT.709 back to an undeclared matrix, since the default coefficients then differ from the stored ones and are set again.

The target table needs care. If only the source table changed, a YUV target would have a different matrix from its source, and libswscale would probably recompute the samples to bridge the two. That would alter the YUV420P and YUYV outputs, and it would make a scaled YUV picture disagree with the plain copy branch, which leaves the samples alone. Passing the same coefficients for source and target avoids this: YUV to YUV stays a matter of format, size and range, while RGB targets use the declared source matrix.

The filter branch converts twice. The first step goes from the source to YUV 4:4:4 and the second goes from there to the output format, where any RGB is made. Because the first step keeps the matrix, the second has to be told the same one, even though its range is passed as limited. If the second call kept the default, a rotated BT.709 picture would have different hues from the same picture unrotated. So both calls, and the direct one, receive the value that StorePicture reads once from the frame.

An RGB source converted to YUV is the remaining combination. Such a frame normally declares the RGB colour space, which MatrixOf sends to the default, so its result stays as it is today. Brightness, contrast, saturation and the target range are still handed back as read, and if the details cannot be read, the context converts with its defaults as before.

A test should feed StorePicture's path with a flat red BT.709 frame and expect red near 255 in an RGB output, then repeat it with a quarter turn and expect the same colour within rounding. The same samples without a declared matrix should still give red near 233, also when they follow the BT.709 frame on the same decoder. A scaled YUV420P output of the BT.709 frame should keep its Y, U and V values.

@@ -81,9 +81,24 @@
     }
 }
 
-// Converts between two pictures; returns false when libswscale refuses.
+// The libswscale coefficient set for the matrix a frame declares. Frames that declare none, or one
+// without a set of its own, get the library's default, BT.601.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Converts between two pictures; returns false when libswscale refuses. matrix is a value from
+// MatrixOf and holds for whichever side is YUV.
 bool Convert(SwsContext **sws, const uint8_t *const srcData[4], const int srcLines[4], int sw,
-             int sh, AVPixelFormat sf, bool srcFull, uint8_t *dst, int dw, int dh, AVPixelFormat df)
+             int sh, AVPixelFormat sf, bool srcFull, int matrix, uint8_t *dst, int dw, int dh,
+             AVPixelFormat df)
 {
     *sws = sws_getCachedContext(*sws, sw, sh, sf, dw, dh, df, SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
@@ -92,16 +107,18 @@
     // pointer.
     if (!*sws)
         return false;
-    // The present details are read first and handed back unchanged except for the source range. If
-    // they cannot be read, the context converts with its defaults.
+    // The present details are read first and handed back unchanged except for the source range and
+    // the matrix. If they cannot be read, the context converts with its defaults.
+    const int *coeffs = sws_getCoefficients(matrix);
     int *inv = nullptr, *table = nullptr, srcRange = 0, dstRange = 0, bright = 0, contrast = 0,
         sat = 0;
-    // Setting the details rebuilds the conversion tables: only when the range changes.
+    // Setting the details rebuilds the conversion tables: only when the range or the matrix
+    // changes. Both sides get the same matrix, so a YUV target keeps that of its source.
     if (sws_getColorspaceDetails(*sws, &inv, &srcRange, &table, &dstRange, &bright, &contrast,
                                  &sat) >= 0
-        && srcRange != (srcFull ? 1 : 0)) {
-        sws_setColorspaceDetails(*sws, inv, srcFull ? 1 : 0, table, dstRange, bright, contrast,
-                                 sat);
+        && (srcRange != (srcFull ? 1 : 0) || !std::equal(coeffs, coeffs + 4, inv))) {
+        sws_setColorspaceDetails(*sws, coeffs, srcFull ? 1 : 0, coeffs, dstRange, bright,
+                                 contrast, sat);
     }
     uint8_t *dstData[4];
     int dstLines[4];
@@ -397,6 +414,7 @@
         return false;
     bool full = src->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat sf = PlainFormat(static_cast<AVPixelFormat>(src->format), &full);
+    const int matrix = MatrixOf(src->colorspace);
     const int code = m_outputCode;
     const AVPixelFormat df = OutputPixelFormat(code);
     const bool rotate = (filters & (DZ_FILTER_ROTATE_CW90 | DZ_FILTER_ROTATE_ACW90)) != 0;
@@ -423,8 +441,8 @@
             if (av_image_copy_to_buffer(out.data(), bytes, src->data, src->linesize, sf, sw, sh,
                                         1) < 0)
                 return false;
-        } else if (!Convert(&m_sws, src->data, src->linesize, sw, sh, sf, full, out.data(), dw, dh,
-                            df)) {
+        } else if (!Convert(&m_sws, src->data, src->linesize, sw, sh, sf, full, matrix, out.data(),
+                            dw, dh, df)) {
             return false;
         }
     } else {
@@ -435,7 +453,7 @@
         // A context of its own: m_sws serves the second conversion, and sharing it between two
         // sets of formats would rebuild it twice per picture.
         SwsContext *first = nullptr;
-        const bool ok = Convert(&first, src->data, src->linesize, sw, sh, sf, full,
+        const bool ok = Convert(&first, src->data, src->linesize, sw, sh, sf, full, matrix,
                                 m_scratch.data(), sw, sh, AV_PIX_FMT_YUV444P);
         sws_freeContext(first);
         if (!ok)
@@ -460,9 +478,9 @@
                                     m_scratch.data() + 2 * plane, nullptr};
         const int lines[4] = {pw, pw, pw, 0};
         // The range is passed as limited because the first conversion has already brought
-        // full-range input down.
-        if (!Convert(&m_sws, planes, lines, pw, ph, AV_PIX_FMT_YUV444P, false, out.data(), dw, dh,
-                     df))
+        // full-range input down. The matrix is still the source's.
+        if (!Convert(&m_sws, planes, lines, pw, ph, AV_PIX_FMT_YUV444P, false, matrix, out.data(),
+                     dw, dh, df))
             return false;
     }
 
